When several wrong answers are asked for in the first round, the word connect player repeats the same one: it presses the word's first tile and lifts. A path as long as the word but with its letters out of order is never drawn, so that kind of mistake goes unplayed. The wrong answers should take turns between a lone tile, the letters out of order, and the word short of its last letter, starting with the lone tile so that a single wrong answer is played as now. If the game accepts a wrong path as the word, the play should stop with a failure that says so.

Today the wrong answer is fixed. While `report.rounds` is 0 and `report.wrong` is below `options.wrongInFirstRound`, the player sends a `PointerDown` and a `PointerUp` on `centre(tiles[0])`, increments `report.wrong` and goes round the loop again. Asking for more wrong answers only repeats that gesture. The option exists to imitate a child trying things out, but a child also crosses the right tiles in the wrong order, or lifts one letter too early.

The difference matters because the game judges a path in two places. `word_connect::onMove` returns a wrong verdict as soon as the path has the word's length without spelling it, while `onRelease` treats everything but the word as wrong. A one-tile path for a word of two or more letters can only be judged wrong on the release. This player therefore never reaches the wrong verdict on a move, whatever number the caller passes.

I want the wrong answers to take turns, chosen from `report.wrong`, which already counts those given. Turn 0 keeps the lone tile, turn 1 draws the letters out of order, turn 2 leaves out the last tile, and then the cycle starts over. `PlayOptions` defaults to one wrong answer, so a play with default options still makes the same press and lift. A new field in `PlayOptions` to select the kind would be more explicit, but the other puzzle players share that struct and the choice only means something here. Random choice would make a failing play harder to repeat.

For the out-of-order path I rotate the route by one tile. Reversing it looks simpler, but a palindrome reversed is still the right word. A rotation by one gives the same spelling only when all the letters are equal, and `find_first_not_of` on the word's first letter detects that case. Such a word has no wrong order at all, so that turn falls back to the lone tile. Because the rotation reuses the tiles that `route` has picked, it presses no filler letter and no tile twice.

Take the word "CAT" with C on tile 2, A on tile 0 and T on tile 4, and `wrongInFirstRound` set to 3. The route is 2, 0, 4. At present the player presses and lifts on tile 2 three times. With the change it presses and lifts on tile 2, then draws 0, 4, 2, which spells "ATC", then draws 2, 0, which spells "CA". After that it draws the word itself, and `report.wrong` is 3 in both cases.

Short and repetitive words need a look. For "AA" the second turn cannot misorder anything, so it uses one tile, and the third turn drops the last tile, which also leaves one. For "GO" the second turn draws "OG" and the third draws "G". A one-letter word still gets no wrong answer, because the `tiles.size() > 1` condition stays in place. That condition also guarantees that dropping the last tile never leaves an empty path.

The right answer already has the gesture I need for a longer wrong path: press the first tile, then jump from centre to centre while the watch has not gone. I move that into one local helper and use it for both kinds of answer, with a second helper for the lift. Jumping matters even more for a rotated route, where the finger goes back to the word's first tile at the end and a slow drag could brush others on the way. The lift asks the watch first, because a path of several moves leaves more frames in which the game may be dropped.

On the out-of-order path the game has probably stopped following the finger by the time it lifts. I still send the `PointerUp`, since a real finger lifts too, and the right answer does the same after a move that may already have completed the word. The next pass of the loop then waits until the game takes presses and is not drawing, so the wrong reaction has time to finish under the same deadline.

The player also never checks that a wrong answer was refused. If the game took one as the word, `report.wrong` would go up anyway and the play would carry on as if nothing had happened. Now that the wrong paths include one of full length, I ask `game.spelled()` after the lift and, if it is true, stop with a failure naming the word. This applies to the lone tile as well, so a default play gains the check. It is skipped when the watch has gone, because the game must not be read then, and the loop's own handling finishes the report.

A test should play with `wrongInFirstRound` at 3 or more and expect `report.wrong` to match, an empty `failure` and `gameOver` true, for a first word of at least two letters. A first word made of one repeated letter is worth a case too, because it pins down the fallback. The file also uses `std::find` and now `std::rotate`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, rather than rely on other headers. The comment at the top gains a sentence on the order of the wrong answers.

@@ -3,8 +3,13 @@
  * each. The loop waits until the game can take a path, turns the word into tile indices, draws
  * them, then waits for the count of begun words to change. The game may be dropped once it ends,
  * so the watch is asked before the game is read again. One deadline, set at the start, bounds the
- * waits together.
+ * waits together. The wrong answers asked for in the first round take turns: a lone tile, the
+ * letters out of order, the word short of its last letter.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/games/puzzles/optional_word_connect.h"
 #include "app/kit/victory_anim_handler.h"
 #include "tests/games/puzzles/puzzle_players.h"
@@ -42,6 +47,33 @@
                 }
         return tiles;
     };
+    // A wrong path made from the right one, which has two tiles or more. The turns reach both
+    // verdicts of the game: wrong on the lift, and wrong on the move that fills the word's length.
+    auto wrongRoute = [&](std::vector<std::size_t> tiles, int turn) {
+        const std::string& word = game.word();
+        // One letter on, "CAT" as "ATC": this spells the word again only when all its letters are
+        // the same, and then the lone tile stands in.
+        if (turn % 3 == 1 && word.find_first_not_of(word.front()) != std::string::npos) {
+            std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
+            return tiles;
+        }
+        if (turn % 3 == 2) {
+            tiles.pop_back();
+            return tiles;
+        }
+        tiles.resize(1);
+        return tiles;
+    };
+    // Presses the first tile and moves across the others; the finger stays down.
+    auto draw = [&](const std::vector<std::size_t>& path) {
+        send(rt::InputEvent::Kind::PointerDown, centre(path[0]));
+        // Straight from tile to tile: a slow finger would brush the tiles in between.
+        for (std::size_t k = 1; k < path.size() && !watch.gone(); ++k)
+            send(rt::InputEvent::Kind::PointerMove, centre(path[k]));
+    };
+    auto lift = [&](const std::vector<std::size_t>& path) {
+        if (!watch.gone()) send(rt::InputEvent::Kind::PointerUp, centre(path.back()));
+    };
     while (true) {
         const bool ready = play::waitUntil(
             app,
@@ -64,22 +96,24 @@
         }
         // A press and lift on one tile would spell a one-letter word, hence the size check.
         if (report.rounds == 0 && report.wrong < options.wrongInFirstRound && tiles.size() > 1) {
-            send(rt::InputEvent::Kind::PointerDown, centre(tiles[0]));
-            send(rt::InputEvent::Kind::PointerUp, centre(tiles[0]));
+            const auto wrong = wrongRoute(tiles, report.wrong);
+            draw(wrong);
+            lift(wrong);
+            if (!watch.gone() && game.spelled()) {
+                report.failure = "a wrong path was taken for " + game.word();
+                return report;
+            }
             ++report.wrong;
             continue;
         }
         // Read before drawing, because the last move may already complete the word.
         const int begun = game.wordsBegun();
-        send(rt::InputEvent::Kind::PointerDown, centre(tiles[0]));
-        // Straight from tile to tile: a slow finger would brush the tiles in between.
-        for (std::size_t k = 1; k < tiles.size() && !watch.gone(); ++k)
-            send(rt::InputEvent::Kind::PointerMove, centre(tiles[k]));
+        draw(tiles);
         if (!watch.gone() && !game.spelled()) {
             report.failure = "the path across " + game.word() + " was not taken";
             return report;
         }
-        if (!watch.gone()) send(rt::InputEvent::Kind::PointerUp, centre(tiles.back()));
+        lift(tiles);
         // Counted before the wait, so the word that brings "GameOver" is included.
         ++report.rounds;
         if (!play::waitUntil(
